The analysis panel tests only check the captions after collecting the figures and composing the text in one go. A panel that read the running search's own state instead of the copy it was handed would still pass, and nothing checks where the elapsed time starts. Check the collected figures on their own, including the start of the elapsed time, and check that captions come from the copy even after the search has moved on. The fixture should also put back the engine state it changes, so that later tests do not inherit it.

The panel's text is made in two steps. SearchFigures copies the search's globals into an AnalysisFigures, and ComposeAnalysis turns that copy into one caption per label. The split has a purpose: the search runs on its own thread and hands over a copy at each new best root move, so that the windows never read its state while it runs. The present tests check the end result of both steps together, but not the boundary between them.

The cause is the Compose helper. It calls SearchFigures, replaces elapsedDays and composes the captions at once, so the globals and the copy always agree when the text is made. In FiguresOfTheLastSearch the expected "Profondeur: 4" appears whether the number comes from figures.horizon or straight from DepthLimit. The check on the wording is sound, but it cannot tell the right source from the wrong one.

A concrete case shows the difference. Suppose ComposeAnalysis read DepthLimit directly. Today the test collects with a depth of 4, composes with a depth of 4 and passes. If the test collects first, then sets DepthLimit to 6 and only then composes the old copy, the correct caption is still "Profondeur: 4", while the faulty one would be "Profondeur: 6". So the globals have to change between the two steps, and every figure has to change, because each caption could have its own wrong source.

The new test therefore moves all four globals: the depth to 6, the score to 12, the leaf count to 567 and the line to 56 followed by 64. The old copy must still give the planted captions, with "Note: -35" and "Branche: C4 (** D3)" among them. A second copy, taken afterwards with 12.34 seconds elapsed, must give "Note: 12", "Termineaux: 567" and "Branche: F5 (D6)". That second half matters, because without it the test would also accept captions that never change at all. It also brings in a positive score, where the planted one is negative.

The same test composes a default AnalysisFigures while the globals still hold a chosen move. Its headingsOnly member is true by default, so the result has to be the bare headings. This covers the opposite mistake, where the presence of a move in the search would decide that figures are shown although the copy says otherwise. I leave out a copy that has headingsOnly false and no move in its line, because SearchFigures should not produce one and its wording is not defined anywhere I can rely on.

The first step needs a test of its own. With the planted search, SearchFigures(false) should return headingsOnly false, a horizon of 4, a score of -35, 123 leaves and the planted line. The flag should be true when headings are asked for, and also when row 0 of PrincipalVariation starts with NoMove. The headings test already covers both situations through the captions, but a failure there does not say which step is wrong. Checking the fields directly does, and the struct documents this meaning of the flag.

The elapsed time is the one figure that no present test can cover, because Compose overwrites it with a given value. That is right for the captions, which should not depend on the clock, but it means that a wrong sign or a forgotten SearchStart would go unnoticed. The struct defines elapsedDays as the clock reading minus SearchStart, so I can test that relation without knowing the reading itself.

I take the elapsed time once, move SearchStart back by 1.0, which is one day, and take it again. The difference should be 1.0 plus the tiny interval between the two calls. If the subtraction were reversed, the difference would be about -1.0, and if SearchStart were ignored it would be about 0. Both fall outside a tolerance of half a day. Such a wide tolerance also means that a clock adjusted by an hour between the readings does not break the test. A comparison with an absolute time would need the program's clock function and would be more fragile.

The fixture has a related weakness. TearDown resets only TraceEnabled, and its comment gives the reason that the switch would stay on for the next test. The same reason applies to the other globals. LeafCount stays at 123, FiguresOfTheLastSearch leaves DepthLimit at ExhaustiveDepth, and the headings test leaves the principal variation without a move. A later test in the same program could then pass or fail depending on what ran before it. The elapsed time test would add SearchStart to these leftovers, so the fixture has to handle this now.

I save the values in const members with default initialisers. GoogleTest constructs a new fixture object for each test before it calls SetUp, so the members hold what the globals contained beforehand, and TearDown writes them back. TraceEnabled then returns to its earlier value rather than to a fixed false. That value is probably false in practice, and restoring it follows the same rule as the rest. Only row 0 of PrincipalVariation and PlyScore[0] are saved, because these tests write no other row or ply.

With the new test, the full set of planted captions is needed in two places and the headings in two. Writing five EXPECT_STREQ lines each time would hide the one thing that differs between the cases. I put the expected text in a small array with one entry per label, in the panel's order, and compare it with a helper that goes through all the labels. Every string that is checked today is still checked, including the trailing space in "Temps: ", which is easy to lose.

A shared helper has one drawback: GoogleTest reports the helper's line when a comparison fails. I add the label number to the message, so that the failing caption is still identified. EXPECT_STREQ does not stop the loop, so one run shows every caption that differs, as the separate lines do now.

The introductory comment needs to change as well. It says that no result depends on the clock, and that would no longer be quite true once a test takes the elapsed time from SearchFigures. The claim still holds for the captions, so I limit it to them and mention the tolerance of the one test that reads the clock. The comment should also present the two steps separately, since the tests now do.

All of this stays within the tests, and the program itself does not change. The new expectations rest on the documented meaning of AnalysisFigures and SearchFigures, and on wording that the present checks already fix. If one of them ever fails, the likely cause is that a window reads live search state again, or that the copy misses a field. The captions of a single quiet search do not reveal either mistake today.

@@ -1,6 +1,8 @@
 // The captions of the analysis panel, from the search's figures.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 
@@ -11,10 +13,11 @@
 namespace virelle {
 namespace {
 
-// Checks the wording of the analysis captions without a window. SetUp plants a search in the
-// engine's globals, SearchFigures collects it and ComposeAnalysis turns it into one caption per
-// label; TimeCaption and LineCaption are also called directly. Compose replaces the elapsed time
-// with a given one, so no result depends on the clock. Times are in days: this constant, 8640000,
+// Checks the wording of the analysis captions without a window, and the two steps that lead to
+// them: SearchFigures copies the search's globals, which SetUp plants, and ComposeAnalysis turns
+// the copy into one caption per label. TimeCaption and LineCaption are also called directly.
+// Compose replaces the elapsed time with a given one, so no caption depends on the clock; the one
+// test that reads it allows half a day. Times are in days: this constant, 8640000,
 // converts them to hundredths of a second.
 constexpr double HundredthsPerDay = 24.0 * 3600.0 * 100.0;
 
@@ -41,8 +44,24 @@
     LeafCount = 123;
     PrincipalVariation[0] = LineOf({43, 0, 34});
   }
-  // The switch is global and would stay on for whatever test runs next.
-  void TearDown() override { TraceEnabled = false; }
+  // The switch and the figures are global and would stay for whatever test runs next.
+  void TearDown() override {
+    TraceEnabled = traceEnabled_;
+    DepthLimit = depthLimit_;
+    PlyScore[0] = score_;
+    LeafCount = leafCount_;
+    SearchStart = searchStart_;
+    PrincipalVariation[0] = line_;
+  }
+
+ private:
+  // What the globals held before SetUp.
+  const bool traceEnabled_ = TraceEnabled;
+  const std::int32_t depthLimit_ = DepthLimit;
+  const std::int32_t score_ = PlyScore[0];
+  const std::int32_t leafCount_ = LeafCount;
+  const double searchStart_ = SearchStart;
+  const Line line_ = PrincipalVariation[0];
 };
 
 // Truncated, not rounded: DaysFor(7) stands for 7.5 hundredths and gives 0.07, and 0.999 of a
@@ -58,6 +77,14 @@
       {-1.0 / 24, "Temps: 0.00s"},
   };
   for (const Case& c : cases) EXPECT_STREQ(TimeCaption(c.days).c_str(), c.caption) << c.days;
+}
+
+// Checked on the figures, since Compose overwrites the elapsed time: a start one day earlier gives
+// one day more. The tolerance is for the clock moving between the two readings.
+TEST_F(AnalysisTextTest, ElapsedTimeCountsFromTheSearchStart) {
+  double elapsed = SearchFigures(false).elapsedDays;
+  SearchStart -= 1.0;
+  EXPECT_NEAR(SearchFigures(false).elapsedDays - elapsed, 1.0, 0.5);
 }
 
 // A square is row times ten plus column, so 56 is row 5, column 6: F5. The first square stands
@@ -84,6 +111,19 @@
   EXPECT_EQ(caption.back(), ')');
 }
 
+// One expected caption per label, in the panel's order.
+using PanelText = std::array<const char*, AnalysisLabelCount>;
+constexpr PanelText HeadingsText = {"Profondeur:", "Note:", "Termineaux:", "Temps: ", "Branche:"};
+// The search that SetUp plants, 7 hundredths of a second after its start.
+constexpr PanelText PlantedText = {"Profondeur: 4", "Note: -35", "Termineaux: 123", "Temps: 0.07s",
+                                   "Branche: C4 (** D3)"};
+
+void ExpectCaptions(const AnalysisCaptions& text, const PanelText& expected) {
+  for (int label = 0; label < AnalysisLabelCount; ++label) {
+    EXPECT_STREQ(text[label].c_str(), expected[label]) << "label " << label;
+  }
+}
+
 // The captions of the search's figures as they stand, `days` after its start.
 AnalysisCaptions Compose(bool headingsOnly, double days) {
   AnalysisFigures figures = SearchFigures(headingsOnly);
@@ -92,12 +132,7 @@
 }
 
 TEST_F(AnalysisTextTest, FiguresOfTheLastSearch) {
-  AnalysisCaptions text = Compose(false, DaysFor(7));
-  EXPECT_STREQ(text[HorizonLabel].c_str(), "Profondeur: 4");
-  EXPECT_STREQ(text[ScoreLabel].c_str(), "Note: -35");
-  EXPECT_STREQ(text[LeavesLabel].c_str(), "Termineaux: 123");
-  EXPECT_STREQ(text[TimeLabel].c_str(), "Temps: 0.07s");
-  EXPECT_STREQ(text[LineLabel].c_str(), "Branche: C4 (** D3)");
+  ExpectCaptions(Compose(false, DaysFor(7)), PlantedText);
 
   // The exhaustive depth has no wording of its own: its number is printed like any other.
   DepthLimit = ExhaustiveDepth;
@@ -109,12 +144,7 @@
     // The first pass keeps the planted line, so the flag alone must suppress the figures; the
     // second clears the line, so the missing move must do it.
     if (!headingsOnly) PrincipalVariation[0] = LineOf({});
-    AnalysisCaptions text = Compose(headingsOnly, DaysFor(7));
-    EXPECT_STREQ(text[HorizonLabel].c_str(), "Profondeur:");
-    EXPECT_STREQ(text[ScoreLabel].c_str(), "Note:");
-    EXPECT_STREQ(text[LeavesLabel].c_str(), "Termineaux:");
-    EXPECT_STREQ(text[TimeLabel].c_str(), "Temps: ");
-    EXPECT_STREQ(text[LineLabel].c_str(), "Branche:");
+    ExpectCaptions(Compose(headingsOnly, DaysFor(7)), HeadingsText);
   }
 }
 
@@ -127,5 +157,34 @@
   }
 }
 
+// The first step alone: the fields of the copy, before any caption is made of them.
+TEST_F(AnalysisTextTest, SearchFiguresCopiesTheSearch) {
+  AnalysisFigures figures = SearchFigures(false);
+  EXPECT_FALSE(figures.headingsOnly);
+  EXPECT_EQ(figures.horizon, 4);
+  EXPECT_EQ(figures.score, -35);
+  EXPECT_EQ(figures.leaves, 123);
+  EXPECT_EQ(figures.line, LineOf({43, 0, 34}));
+
+  EXPECT_TRUE(SearchFigures(true).headingsOnly);
+  PrincipalVariation[0] = LineOf({});
+  EXPECT_TRUE(SearchFigures(false).headingsOnly);
+}
+
+// The second step alone: the search moves on after the copy, whose captions must not follow it.
+TEST_F(AnalysisTextTest, CaptionsComeFromTheCopyNotTheSearch) {
+  AnalysisFigures figures = SearchFigures(false);
+  figures.elapsedDays = DaysFor(7);
+  DepthLimit = 6;
+  PlyScore[0] = 12;
+  LeafCount = 567;
+  PrincipalVariation[0] = LineOf({56, 64});
+  ExpectCaptions(ComposeAnalysis(figures), PlantedText);
+  ExpectCaptions(Compose(false, DaysFor(1234)),
+                 {"Profondeur: 6", "Note: 12", "Termineaux: 567", "Temps: 12.34s", "Branche: F5 (D6)"});
+  // Default figures ask for the headings alone, although the search has a move.
+  ExpectCaptions(ComposeAnalysis(AnalysisFigures{}), HeadingsText);
+}
+
 }  // namespace
 }  // namespace virelle
